Capitalization handles only letters whose case mapping is one character for one character, regardless of position. A word starting with a sharp s or with a ligature such as U+FB01 keeps that character unchanged, so the word gets no capital. An all-caps Greek word ends in the ordinary small sigma instead of the final form, which is a spelling mistake.

Sharp s, U+0149 and the Latin and Armenian ligatures should be title-cased at the start of a word, even where the result grows longer. A capital sigma that closes a word should become U+03C2. Other text should come out as it does today.

The loop in `capitalized` reads one character at a time and picks one of three results for it: the character itself for white space, `QChar::toTitleCase(c)` at the start of a word, and `QChar::toLower(c)` elsewhere. Whatever it picks is stored in a single `char32_t` called `mapped`. This shape assumes that a case mapping always yields one character and never depends on the neighbouring characters. Unicode breaks both assumptions, and the code has no place to express either exception.

The first exception is expansion. The title case of U+00DF, the sharp s, is the two letters "Ss", and the title case of the ligature U+FB01 is "Fi". `QChar::toTitleCase` returns one character, so it cannot deliver either and gives the input back. For the five-unit string made of U+FB01 followed by "nger", the present code returns the same five units, with no capital at all. With the new lines the result is "Finger", which has six units.

The second exception is the Greek sigma. U+03A3 has two small forms: U+03C3 inside a word and U+03C2 at its end. `QChar::toLower` knows nothing about position and always gives U+03C3. For the word U+039F U+0394 U+039F U+03A3, the present code produces U+039F U+03B4 U+03BF U+03C3, which a Greek reader sees as misspelled. The new result is U+039F U+03B4 U+03BF U+03C2.

For the expansions I add `titleExpansion`, a switch that returns a short UTF-16 literal or a null pointer. It covers U+00DF, U+0149, the seven Latin ligatures from U+FB00 to U+FB06, the Armenian ligature U+0587 and the five from U+FB13 to U+FB17. The loop asks for an expansion only when `wordStart` is true, and writes it in place of `mapped`. In the middle of a word these characters are already lower case, so they keep going through `QChar::toLower`.

An alternative is to call `QString::toUpper` on the single character and then lower everything after the first letter. That works for "SS" and "FI", but it is wrong for U+0149, whose title case is U+02BC followed by a capital N: lowering the tail would undo the only capital. An explicit switch states each result directly and is easy to check against the Unicode data. I leave out precomposed letters such as U+01F0, whose title case is merely a base letter plus a combining mark, and a comment says so.

For the sigma I follow the condition that Unicode calls Final_Sigma. The sigma must come after a cased letter, and no cased letter may come after it, where case-ignorable characters in between are skipped in both directions. Simply testing whether the next character is white space would be shorter, but it would miss a word followed by a comma or a closing bracket. It would also treat a sigma that stands alone after an opening bracket as final, although no letter comes before it.

Looking backwards needs no second scan. A flag called `afterCased` is updated at the end of each iteration: a case-ignorable character leaves it as it is, and any other character sets it to whether that character is cased. White space is neither ignorable nor cased, so the flag is false whenever a new word begins. A sigma that starts a word therefore never meets the final condition and stays a capital, without a separate test of `wordStart`.

Looking forwards does need a scan, which `casedLetterFollows` performs from the position after the sigma. It stops at the first character that is not case-ignorable. Since a sigma is itself not ignorable, the scans that start from different sigmas do not cover the same run of characters twice, and the total work stays proportional to the length of the text.

That scan also has to read whole characters, because cased letters and marks exist outside the Basic Multilingual Plane. The loop currently joins surrogate pairs inline, so I move that step into `characterAt` and use it in both places. The comment about unpaired surrogates moves with it, and so does the behaviour: a lone surrogate is still returned as a single unit. The width then follows from `QChar::requiresSurrogates(c)`, since only a joined pair can give a value that needs two units.

The case-ignorable test deserves care. Unicode counts nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus some punctuation that may stand inside a word. I take those categories from `QChar::category` and add the apostrophe, the full stop, the colon, the middle dot and the two single quotation marks. As a result, a sigma before a sentence-ending full stop is still final, while a sigma in a dotted abbreviation with another letter after the stop is not. A hyphen is not ignorable, so a sigma just before a hyphen takes the final form even when another letter follows.

The one effect that callers can notice beyond the letters themselves is that the result may be longer than the input. `out.reserve(text.size())` is only a hint, and `QString` grows when it needs to, so nothing breaks in this function. NSString wraps the result as a new string, and the CF function stores it through `setQString`, so neither call relies on equal lengths. Whether client code keeps an index across the in-place CF capitalization still has to be checked, but such an index would be just as fragile with any other string mutation.

Ordinary text takes the same path as before. In "o'NEIL-smith", no character has an entry in `titleExpansion` and none is U+03A3, so `mapped` is chosen by the same expression and the result is still "O'neil-smith". The signatures stay as they are, and the promise that the first character goes to title case and the rest to lower case now holds for more letters.

Tests should pin down U+00DF at the start of a word and inside one, U+FB01 and U+0149 at the start, and one Armenian ligature. For the sigma they should cover the end of the text, a position before a space, before a comma and before a full stop, as well as a sigma at the start and one in the middle of a word. A sigma after an opening bracket with no letter before it should give U+03C3. I would also keep a case with a surrogate pair and one with an unpaired surrogate, because the code that reads them moves.

@@ -3,6 +3,8 @@
  * space, take the longest prefix that fits their grammar and ignore what follows, so neither
  * reports an error. The integer reader accumulates the value itself to clamp it, while the double
  * reader collects the accepted characters as ASCII and leaves the conversion to strtod_l.
+ * Capitalization adds to QChar's one-to-one case mappings the ligatures and letters whose title
+ * case is several characters, and the Greek sigma, whose small form depends on its position.
  */
 #include "Platform/CoreFoundation/StringText.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Joins a surrogate pair so that case mapping sees the whole character; an unpaired surrogate
+// passes through as a single unit.
+char32_t characterAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
 qsizetype skipSpaces(QStringView s)
 {
     qsizetype i = 0;
@@ -23,6 +34,64 @@
     return i;
 }
 
+// The title case of a letter or ligature that needs several characters, or null for any other.
+// Precomposed letters that would only split into a base letter and marks, such as U+01F0, are
+// left alone.
+const char16_t *titleExpansion(char32_t c)
+{
+    switch (c) {
+    case U'\u00DF': return u"Ss";
+    case U'\u0149': return u"\u02BCN";
+    case U'\uFB00': return u"Ff";
+    case U'\uFB01': return u"Fi";
+    case U'\uFB02': return u"Fl";
+    case U'\uFB03': return u"Ffi";
+    case U'\uFB04': return u"Ffl";
+    case U'\uFB05':
+    case U'\uFB06': return u"St";
+    // Armenian
+    case U'\u0587': return u"\u0535\u0582";
+    case U'\uFB13': return u"\u0544\u0576";
+    case U'\uFB14': return u"\u0544\u0565";
+    case U'\uFB15': return u"\u0544\u056B";
+    case U'\uFB16': return u"\u054E\u0576";
+    case U'\uFB17': return u"\u0544\u056D";
+    default: return nullptr;
+    }
+}
+
+bool isCased(char32_t c)
+{
+    return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
+}
+
+// Marks, modifiers and punctuation that may stand inside a word; the search for the letters
+// around a sigma looks past them.
+bool isCaseIgnorable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return c == U'\'' || c == U'.' || c == U':' || c == U'\u00B7' || c == U'\u2018' || c == U'\u2019';
+    }
+}
+
+bool casedLetterFollows(QStringView s, qsizetype i)
+{
+    while (i < s.size()) {
+        const char32_t c = characterAt(s, i);
+        if (!isCaseIgnorable(c))
+            return isCased(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 // Created on the first call and kept for the life of the process.
 locale_t cLocale()
 {
@@ -37,24 +106,29 @@
     QString out;
     out.reserve(text.size());
     bool wordStart = true;
+    bool afterCased = false;   // a cased letter precedes, with only case-ignorable ones between
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        // Joins a surrogate pair so that case mapping sees the whole character; an unpaired
-        // surrogate passes through as a single unit.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const char32_t c = characterAt(text, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         const bool space = QChar::isSpace(c);
         // Only white space starts a new word: "o'NEIL-smith" becomes "O'neil-smith".
-        const char32_t mapped = space ? c : wordStart ? QChar::toTitleCase(c) : QChar::toLower(c);
-        if (QChar::requiresSurrogates(mapped)) {
+        char32_t mapped = space ? c : wordStart ? QChar::toTitleCase(c) : QChar::toLower(c);
+        // A capital sigma that closes a word takes the final form. `afterCased` is false at the
+        // start of a word, so a sigma there stays a capital.
+        if (c == U'\u03A3' && afterCased && !casedLetterFollows(text, i + width))
+            mapped = U'\u03C2';
+        const char16_t *expansion = wordStart ? titleExpansion(c) : nullptr;
+        if (expansion) {
+            while (*expansion)
+                out += QChar(*expansion++);
+        } else if (QChar::requiresSurrogates(mapped)) {
             out += QChar(QChar::highSurrogate(mapped));
             out += QChar(QChar::lowSurrogate(mapped));
         } else {
             out += QChar(char16_t(mapped));
         }
+        if (!isCaseIgnorable(c))
+            afterCased = isCased(c);
         wordStart = space;
         i += width;
     }
